The tests of a world saved with its pictures leave parts of a failing save untried. When no older pictures exist, a chosen file only ever fails at its first write, so a failure to create, sync, close or rename it goes unchecked. Over older .jbm pairs, no case fails the rename of a pair's own .jbm or .clr file, which could leave half a new pair behind. After a killed save, no case runs a save that succeeds. Please cover these, with the same demands: the save fails whole, names the file, and leaves the folder as it was; a succeeding save leaves the whole new world.

The function failing_points decides where the first test makes a save fail. It records, for each file, the index of that file's first write step, and returns pairs of a file and that index. The loop that uses them sets failing.fail_at to the index, and its trace says "the write of" the file fails. So whatever file is chosen, the injected failure is always a write.

A file goes through more than a write before it is in place. The platform's writer documents that each file is written to a temporary file beside its target, checked up to its close, and then renamed in, and that a failure at any step leaves every old file as it was and says which file failed and why. The steps most likely to have cleanup of their own are therefore the ones this test leaves out. A failed create has no temporary file to remove, a failed close has a complete one, and a failed rename may come when other files of the set are already in place.

I want failing_points to return, for each chosen file, every step that brings it in: create, write, sync, close and rename. A pair of a string and an int no longer suffices, because the trace and the checks need to know which step it is. A small struct with the file, the step and the index is clearer than a three-part tuple.

Finding the right steps needs some care. A save may run several steps that stand for the same target, for example on the temporary file and on a journal named after it. I therefore anchor on the path of the first write and look for the write, sync, close and rename of exactly that path, from that index on. This avoids matching a rename of the old file out of the way, or a step on another file the save made for the same target.

Create is the exception. The hook is asked before the step runs, so at that moment the temporary name probably still ends in its XXXXXX pattern, and an exact comparison with the written path would find nothing. For create I compare through target_of instead, and search backwards from the first write, so that the nearest create for the same file is the one taken. A step that the counted save did not take on that path gives no point.

Suppose the counted steps for a picture a.bmp are create at 7, write at 8, sync at 9, close at 10 and rename at 20. The present function gives one entry for that file, (a.bmp, 8). The new one gives five points for it, with the indices 7, 8, 9, 10 and 20, and the loop runs one failing save for each.

The number of saves therefore grows, and the present selection can pick the same file twice. With a single picture, the first file, the middle picture and the last picture can all be the same file, which today gives three identical entries. With five points per file that repetition would be wasteful, so I collect the chosen files first and skip one that is already there. No distinct file is lost, since the same files are offered in the same order.

An index taken from a counted save is only meaningful if the failing save takes its steps in the same order. The present checks confirm this indirectly, because the reported line must name the file. They could not tell a failed close from a failed write of that file, however. I add a check that the step at the index is the intended step on the intended file, and print what failed instead when it is not. An assertion that there is at least one point keeps the loop from passing without having tried anything.

The result checks need no relaxation. The save must still give -1 and the last reported line must still contain the file's path. The later checks of the loop, on the reason and on the folder, apply to each point as they stand. The plan's error is the same for every step, so "No space left on device" remains the reason to look for.

The test over older .jbm pairs needs cases of a different kind. Its last case fails the write of the world's journal, which probably comes before any new pair takes its name. The dangerous moment is later, when a .jbm is already new and its .clr is still old, or the reverse. I add one case for the rename of a .jbm temporary file and one for a .clr. I do not want to rely on which of the two goes in first, and with both cases one of them fails while the other half may already be in place.

These two cases cannot state the file's name in advance, because the pair that goes in first is known only from the counted save. So ready may now return an empty string, and the name is then taken from the step that was picked. I use the file name without its folder on purpose: in some layouts the pairs are reached through links, and the report may use either the link's path or the path it leads to. The file name is the same in both. The new cases accept only a path that target_of maps to something else, so renaming an old pair file itself does not count.

The kill test has a similar gap in what follows the kill. The loop variable is a bool that chooses between a load and a save that fails. The ordinary next action of a user, saving again with success, is missing. Adding a second bool would allow a combination that makes no sense, so I use an enum with three actions and a small table that gives each its trace text.

The expectation must differ for that third action. Today the final check accepts either the old world or the new one, which is right after a load or a failed save. Take a save killed before step 0, followed by a save that returns 0 but leaves the old files: the present condition would accept that folder. The new condition accepts the old world only when the next action is not the succeeding save, so the same folder fails. For the other two actions the condition stays equivalent to the present one.

I keep stripping the names a save makes for its own use before that comparison, because the test's claim concerns the world and its pairs, not how quickly leftovers are swept. The succeeding save runs under a plan that fails nothing, so its syncs do not wait for the disk. What all this should pin down is simple: a failure at any of the five steps costs nothing that was there before, a pair is never left half new, and an interrupted save does not spoil the next one.

@@ -1,8 +1,10 @@
-// A world saved with its pictures fails whole when any file of it fails: the save gives -1, the
-// last reported line names the file and the system's reason, and the folder is as it was (the old
-// world file in place, no picture or side file of the failed save left, no folder it made).
+// A world saved with its pictures fails whole when any file of it fails, be it as the file is made,
+// written, synced, closed or renamed into place: the save gives -1, the last reported line names
+// the file and the system's reason, and the folder is as it was (the old world file in place, no
+// picture or side file of the failed save left, no folder it made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +123,13 @@
 };
 
 bool is_pair_file(const fs::path &path) { return path.extension() == ".jbm" || path.extension() == ".clr"; }
+
+// Whether `path` is a name a save made for a file with the extension `extension` (not the file
+// itself, which a save may move aside).
+bool made_for_extension(const std::string &path, const std::string &extension) {
+    const std::string target = target_of(path);
+    return target != path && fs::path(target).extension() == extension;
+}
 
 // Pairs in the world's bitmaps folder, under names that link to the files in another folder, or in
 // a folder that "bitmaps" links to; and pairs beside a mesh.
@@ -211,9 +220,38 @@
     static constexpr int jbm_save = 0x1010;
 };
 
+// A step of a save to fail: the file it is for, which step, and its index among the steps seen.
+struct failing_point {
+    std::string file;
+    vxp::file_step step;
+    int index;
+};
+
+// The steps that bring `file` in, whose first write is the step numbered `first_write`: the making
+// of the temporary file written there, then the first write, sync, close and rename of that
+// temporary file. A step the save did not take gives no point.
+std::vector<failing_point> points_of(const save_steps &steps, const std::string &file, int first_write) {
+    std::vector<failing_point> points;
+    // The making is seen before the temporary file has its last name: it is found by its target.
+    for (int i = first_write - 1; i >= 0; --i)
+        if (steps.seen[i].first == vxp::file_step::create && target_of(steps.seen[i].second) == file) {
+            points.push_back({file, vxp::file_step::create, i});
+            break;
+        }
+    const std::string &written = steps.seen[first_write].second;
+    for (const vxp::file_step step :
+         {vxp::file_step::write, vxp::file_step::sync, vxp::file_step::close, vxp::file_step::rename})
+        for (int i = first_write; i < steps.count(); ++i)
+            if (steps.seen[i].first == step && steps.seen[i].second == written) {
+                points.push_back({file, step, i});
+                break;
+            }
+    return points;
+}
+
 // The positions a row fails at: the first file the save writes, a middle and the last picture,
-// a side file, the world file; each by the index of the first write of that file.
-std::vector<std::pair<std::string, int>> failing_points(const save_steps &steps, const std::string &world) {
+// a side file, the world file; each at every step that brings that file in.
+std::vector<failing_point> failing_points(const save_steps &steps, const std::string &world) {
     std::vector<std::string> files;
     std::map<std::string, int> first_write;
     for (int i = 0; i < static_cast<int>(steps.seen.size()); ++i) {
@@ -229,14 +267,21 @@
         else if (p.extension() == ".flt") side_files.push_back(file);
         else pictures.push_back(file);
     }
-    std::vector<std::pair<std::string, int>> points;
-    if (!files.empty()) points.emplace_back(files.front(), first_write[files.front()]);
+    // Each file once, though it be both the first file and a picture chosen.
+    std::vector<std::string> chosen;
+    const auto choose = [&chosen](const std::string &file) {
+        if (std::find(chosen.begin(), chosen.end(), file) == chosen.end()) chosen.push_back(file);
+    };
+    if (!files.empty()) choose(files.front());
     if (!pictures.empty()) {
-        points.emplace_back(pictures[pictures.size() / 2], first_write[pictures[pictures.size() / 2]]);
-        points.emplace_back(pictures.back(), first_write[pictures.back()]);
-    }
-    for (const std::string &file : side_files) points.emplace_back(file, first_write[file]);
-    if (!world_files.empty()) points.emplace_back(world_files.front(), first_write[world_files.front()]);
+        choose(pictures[pictures.size() / 2]);
+        choose(pictures.back());
+    }
+    for (const std::string &file : side_files) choose(file);
+    if (!world_files.empty()) choose(world_files.front());
+    std::vector<failing_point> points;
+    for (const std::string &file : chosen)
+        for (const failing_point &point : points_of(steps, file, first_write.at(file))) points.push_back(point);
     return points;
 }
 
@@ -272,17 +317,25 @@
             if (format.flags & kind.picture_bits) {
                 ASSERT_GT(saved.size(), old[kind.name].size()) << "no picture was written:\n" << listing(saved);
             }
-            for (const auto &[file, index] : failing_points(counted, world)) {
-                SCOPED_TRACE("the write of " + file + " fails");
+            const std::vector<failing_point> points = failing_points(counted, world);
+            ASSERT_FALSE(points.empty()) << "the save wrote no file";
+            for (const failing_point &point : points) {
+                const std::string &file = point.file;
+                SCOPED_TRACE(std::string("the ") + vxp::file_step_name(point.step) + " of " + file + " fails");
                 restore(out, old[kind.name]);
                 save_steps failing;
-                failing.fail_at = index;
+                failing.fail_at = point.index;
                 vxtest::report_capture reports;
                 int result;
                 {
                     hooked_steps hook(failing);
                     result = save(world, flags);
                 }
+                // The step that failed is the one meant, of the file meant.
+                ASSERT_GT(failing.count(), point.index) << "the save ended before the step";
+                const auto &[failed_step, failed_path] = failing.seen[point.index];
+                EXPECT_TRUE(failed_step == point.step && target_of(failed_path) == file)
+                    << "failed instead: " << failing.failed;
                 EXPECT_EQ(result, -1);
                 const std::string line = last_line(reports.text());
                 EXPECT_NE(line.find(file), std::string::npos) << reports.text();
@@ -306,7 +359,8 @@
         const char *name;
         bool sets_only;  // only a world of a file per group has members
         // Readies the folder of the world `world` (before the old state is taken); the file the
-        // failure names.
+        // failure names, or "" where that is the file of the step that fails (told by its name
+        // without a folder: a pair may be reached through a link).
         std::function<std::string(const std::string &world)> ready;
         // The first step of the save that this holds for fails (none: the folder makes it fail).
         std::function<bool(vxp::file_step, const std::string &path, const std::string &world)> fails;
@@ -331,6 +385,16 @@
              return step == vxp::file_step::write && target_of(path) == world &&
                     fs::path(path).filename().string().find(".journal-") != std::string::npos;
          }},
+        // One half of a pair fails to go in: whichever half goes first, one of these two fails the
+        // other one.
+        {"the rename of a pair's .jbm file fails", false, [](const std::string &) { return std::string(); },
+         [](vxp::file_step step, const std::string &path, const std::string &) {
+             return step == vxp::file_step::rename && made_for_extension(path, ".jbm");
+         }},
+        {"the rename of a pair's .clr file fails", false, [](const std::string &) { return std::string(); },
+         [](vxp::file_step step, const std::string &path, const std::string &) {
+             return step == vxp::file_step::rename && made_for_extension(path, ".clr");
+         }},
     };
     for (const pairs_layout &layout : layouts_of_pairs()) {
         SCOPED_TRACE(layout.name);
@@ -344,7 +408,7 @@
             if (c.sets_only && !(kind.flags & 0x20)) continue;
             SCOPED_TRACE(c.name);
             restore(out, plain);
-            const std::string named = c.ready(world);
+            std::string named = c.ready(world);
             const tree_image old = image_of(out);
             save_steps failing;
             if (c.fails) {
@@ -361,6 +425,8 @@
                 }
                 restore(out, plain);
                 c.ready(world);
+                if (named.empty())
+                    named = fs::path(target_of(counted.seen[failing.fail_at].second)).filename().string();
             }
             vxtest::report_capture reports;
             int result;
@@ -401,8 +467,16 @@
 // settled as its next load settles it, the folder holds the old world with its old pairs or the new
 // world with its new ones, never the old world with new pictures; so too where the next action is
 // a save that fails as its world file would go in (what that save settles first must not take the
-// old pairs' aside copies before the world's journal puts them back).
+// old pairs' aside copies before the world's journal puts them back). Where the next action is a
+// save that goes through, the folder holds the new world with its new pairs, whatever the killed
+// save left.
 TEST_F(WorldSavePictures, ASaveKilledOverOlderJbmPairsLeavesOneWholeWorld) {
+    enum class next_action { load, failing_save, whole_save };
+    const std::pair<next_action, const char *> next_actions[] = {
+        {next_action::load, "then a load"},
+        {next_action::failing_save, "then a save that fails"},
+        {next_action::whole_save, "then a save that goes through"},
+    };
     struct kill_at {
         int count = 0, at = -1;
         static int hook(vxp::file_step step, const std::string &, void *context) {
@@ -433,8 +507,8 @@
         const tree_image saved_world = image_of(out);
         for (int at = 0; at < counting.count; ++at) {
             SCOPED_TRACE("killed before step " + std::to_string(at));
-            for (const bool then_a_failing_save : {false, true}) {
-                SCOPED_TRACE(then_a_failing_save ? "then a save that fails" : "then a load");
+            for (const auto &[next, next_name] : next_actions) {
+                SCOPED_TRACE(next_name);
                 restore(out, old);
                 ASSERT_TRUE(vxtest::killed_in_child([&] {
                     kill_at kill;
@@ -442,7 +516,12 @@
                     const vxtest::file_step_hook_guard seam(&kill_at::hook, &kill);
                     save(world, jbm_save | kind.flags);
                 }));
-                if (then_a_failing_save) {
+                if (next == next_action::whole_save) {
+                    save_steps passing;  // fails nothing; its syncs do not wait
+                    hooked_steps hook(passing);
+                    EXPECT_EQ(save(world, jbm_save | kind.flags), 0);
+                }
+                if (next == next_action::failing_save) {
                     bool refused = false;
                     int result;
                     {
@@ -460,7 +539,9 @@
                 vxp::file_replace::failure why;
                 EXPECT_EQ(vxp::file_replace::settle_interrupted(world, why), 0) << vxp::file_replace::failure_text(why);
                 const tree_image after = without_made_names(image_of(out));
-                EXPECT_TRUE(after == without_made_names(old) || after == without_made_names(saved_world))
+                const bool is_new = after == without_made_names(saved_world);
+                const bool may_be_old = next != next_action::whole_save;
+                EXPECT_TRUE(is_new || (may_be_old && after == without_made_names(old)))
                     << "left:\n" << listing(after);
             }
         }
